When an icon is reduced, a thin line that runs beside a solid shape with a clear gap between them can vanish. It happens when the line's first source row or column starts exactly at the border of its target pixel and the target pixel across that border is solid. The line is then taken for the fringe of the shape, although the two do not touch. Moved one source pixel further from the shape, the same line is kept. Such separated lines should stay visible, while the real edges of solid shapes should still gain no extra pixels.

`InkIn` adds up the ink in the source area of one target pixel, once for the whole area and once for each of its four sides. A side's sum takes every ink pixel in the outermost source row or column of the area. The comment above `ThinStrokes` states how these sums are used: a clear target pixel becomes a stroke when ink covers at least 1/(2s) of it, unless it is the fringe of a solid neighbour, which means ink along at least half of the side they share.

The weak point is the word "along". The present side sums look only at the inside of the area, so they say that ink lies next to the border, not that it continues beyond it. A solid neighbour need not be inked up to that border, because it only has to be covered enough to be opaque. A shape can therefore end a source pixel short of the border, leave a clear row, and be followed by a separate line in the first row on our side. The top sum is then as large as if the shape itself had spilled over, and the line is dropped.

An 8 x 8 image reduced to size 2 shows it, so s is 4. Rows 0 to 2 are opaque, row 3 is clear, row 4 is an opaque line and the rest is clear. The upper target pixels are three quarters covered and solid. Each lower target pixel touches rows 4 to 7, and every weight is 2. Its `ink.all` is 4 x 2 x 2 = 16 out of 64, a quarter of the area, well over the required 1/8. Under the present lines `ink.top` is 4 x 2 = 8, the full length of the side, so the pixel counts as fringe and stays transparent. If the line sits in row 5 instead, `ink.top` is 0 and the pixel becomes a stroke.

What I want to measure is ink that crosses the side: the outermost source pixel is ink, and so is the one just over the border. In the example the pixels over the border are in row 3, which is clear, so `ink.top` becomes 0 and the line in row 4 is kept just as it is in row 5. If the shape instead fills rows 0 to 4 without a gap, row 3 is ink, `ink.top` is 8 as before, and the lower pixels are still fringe. The outline of the solid shape does not grow.

Raising the share of the side that counts as fringe would not help, because the line in the example already fills the whole side. Raising the 1/(2s) threshold would lose more lines, not fewer. Comparing the colours of the line and the shape would fail for a line drawn in the shape's own colour, which is ordinary in icons. Whether ink continues across the border answers the question directly, and it needs one extra pixel lookup for each inked pixel on a side.

The source index over the border depends on how the target grid falls on the source, so it belongs in `Cover`, where `Covers` already has `begin` and `end` in exact integer units. The position just before `begin` divided by `size` gives the index before the area, and `end` divided by `size` gives the index after it. In the example, the lower target pixel has `begin` 8 and `end` 16, so `before` is 7 / 2 = 3, the clear row.

Reductions by a fraction need care, because a border can cut through a source pixel. With a source length of 3 and a size of 2, the second target pixel begins at 3, its `first` is 1, and `before` is 2 / 2 = 1, the same source pixel. That pixel really lies on both sides of the border, so its ink does cross, and the side sum stays what it is today. This is the right reading for a solid edge that ends inside a shared source pixel.

At the ends of the source there is no pixel beyond. For the first target pixel `begin` is 0, so I clamp the position to 0, and for the last one `end / size` equals `sourceLength`, so I clamp the index to `sourceLength - 1`. There is no target neighbour on those sides to be a fringe of, so the clamped value only has to keep the lookup inside the image.

The total in `ink.all` is computed from the same weights, so the amount of ink a stroke needs does not move. A side sum can only shrink or stay equal, so a target pixel can only change from fringe to stroke. `ScaleIcon` probably reads only `first` and `weights`, in which case its averages are unaffected by the two new members. The comments on `InkOfArea` and `ThinStrokes` both describe ink along a side, so they have to say what crossing means.

A test should pin the 8 x 8 example through `IconToPalette`, with the lower pixels opaque when row 3 is clear and transparent when the shape runs on through row 4. The same pair turned by a quarter covers the left and right sides, and mirrored versions cover `after`. A solid edge that ends in a shared source pixel, at a reduction from 3 to 2, should confirm that such a fringe is still left clear.

@@ -17,6 +17,13 @@
 // [s * size, (s + 1) * size); the overlap is an exact integer weight.
 struct Cover {
     int first = 0;  // first source index touched
+    // The source index just over the border to the previous target and to the
+    // next one: the neighbouring source pixel where the border falls between
+    // two of them, the touched one itself where the border cuts through it.
+    // At the two ends of the source, where no target follows, the outermost
+    // source index.
+    int before = 0;
+    int after = 0;
     std::vector<int64_t> weights;
 };
 
@@ -26,6 +33,8 @@
         const int64_t begin = int64_t(t) * sourceLength, end = begin + sourceLength;
         const int first = int(begin / size), last = int((end - 1) / size);
         covers[t].first = first;
+        covers[t].before = int(std::max<int64_t>(begin - 1, 0) / size);
+        covers[t].after = int(std::min<int64_t>(end / size, sourceLength - 1));
         for (int s = first; s <= last; ++s) {
             const int64_t overlap =
                 std::min<int64_t>(end, int64_t(s + 1) * size) - std::max<int64_t>(begin, int64_t(s) * size);
@@ -92,8 +101,11 @@
 }
 
 // The ink in the source area of one target pixel, as the same weights
-// ScaleIcon uses: all of it, and along each of the area's four sides (the
-// outermost source row or column on that side).
+// ScaleIcon uses: all of it, and what crosses each of the area's four sides.
+// Ink crosses a side where the outermost source pixel on that side and the
+// one just over the border are both ink (they are the same pixel where the
+// border cuts through it). Ink that only lies along a side, with no ink
+// beyond the border, belongs to something else than the neighbour's shape.
 struct InkOfArea {
     uint64_t all = 0;
     uint64_t top = 0, bottom = 0, left = 0, right = 0;
@@ -102,16 +114,22 @@
 InkOfArea InkIn(const ArgbImage& image, const Cover& row, const Cover& column) {
     InkOfArea ink;
     const size_t lastRow = row.weights.size() - 1, lastColumn = column.weights.size() - 1;
+    const auto inked = [&](int x, int y) {
+        return Ink(image.pixels[size_t(y) * size_t(image.width) + size_t(x)]);
+    };
     for (size_t j = 0; j < row.weights.size(); ++j) {
-        const uint32_t* line = image.pixels.data() + size_t(row.first + j) * size_t(image.width);
+        const int y = row.first + int(j);
+        const uint64_t down = uint64_t(row.weights[j]);
         for (size_t i = 0; i < column.weights.size(); ++i) {
-            if (!Ink(line[column.first + i]))
+            const int x = column.first + int(i);
+            const uint64_t across = uint64_t(column.weights[i]);
+            if (!inked(x, y))
                 continue;
-            ink.all += uint64_t(row.weights[j]) * uint64_t(column.weights[i]);
-            ink.top += j == 0 ? uint64_t(column.weights[i]) : 0;
-            ink.bottom += j == lastRow ? uint64_t(column.weights[i]) : 0;
-            ink.left += i == 0 ? uint64_t(row.weights[j]) : 0;
-            ink.right += i == lastColumn ? uint64_t(row.weights[j]) : 0;
+            ink.all += down * across;
+            ink.top += j == 0 && inked(x, row.before) ? across : 0;
+            ink.bottom += j == lastRow && inked(x, row.after) ? across : 0;
+            ink.left += i == 0 && inked(column.before, y) ? down : 0;
+            ink.right += i == lastColumn && inked(column.after, y) ? down : 0;
         }
     }
     return ink;
@@ -123,9 +141,10 @@
 // rule alone turns line art into the few dots where lines cross. A clear
 // target pixel is a stroke when ink (source pixels opaque at their own size)
 // covers at least 1/(2s) of it, so faint shadows never count, unless it is
-// the fringe of a solid neighbour: ink along at least half of the side they
-// share. Solid shapes thus keep their outline; a thin line keeps on
-// touching the shape it runs into.
+// the fringe of a solid neighbour: ink that crosses at least half of the side
+// they share. Solid shapes thus keep their outline; a thin line keeps on
+// touching the shape it runs into, and a line that starts right at the border
+// stays when a clear gap on the other side parts it from the shape.
 std::vector<bool> ThinStrokes(const ArgbImage& image, int size, const ArgbImage& scaled) {
     std::vector<bool> strokes(size_t(size) * size_t(size), false);
     if (image.width <= size && image.height <= size)
